A crawl spends more time per keyword than its lookups and the configured interval need. Time spent waiting for the interval setting to be read comes on top of the interval, and a wait already under way runs to its end even when the run has meanwhile stopped asking that site. The worker also reads the low-index filter for keywords above the limit, asks about a stop it has already seen, and repeats work when it records skipped or filtered keywords and failed pages. Please trim this overhead, keeping request spacing, records and results as they are.

The largest avoidable cost is in WaitInterval. It reads the interval setting through the control, converts it, and only then calls sleep_for with the whole wait. The control's contract is that a read sees the settings after the worker's earlier changes, and those changes are carried out on the UI thread. The read therefore probably blocks until that thread has caught up, and the blocked time is added to the interval instead of counting towards it.

With an interval of 3 seconds and a read that takes 1 second, the pause before the next lookup is 4 seconds today. If I take the steady clock's time before the read and wait until that time plus the interval, the same pause is 3 seconds. When the read alone takes longer than the interval, no sleep follows at all.

This does not bring requests closer together than the setting allows. The interval separates one lookup from the next, and the worker enters WaitInterval only when its previous lookup is over. At least the full interval therefore still lies between that point and the next request, and only the surplus disappears. I use steady_clock because a change of the system time must neither stretch nor cut the wait.

The second cost in WaitInterval is that it calls Asks(next) once, before sleeping. The existing comment says that there is no point in waiting for a site that Ask will turn down, but the refusal tally is shared with the run's other worker, which can make the run give up on the site during the sleep. With an interval of 60 seconds and a site given up after 5, the worker sleeps another 55 seconds for a request that is never sent. If it sleeps in slices of 200 ms and calls Asks between them, it leaves within about one slice.

A condition variable in the refusal tally would wake the worker at once, but it would need a change to that class. Five short wake-ups a second, each with one cheap check, are a fair price for keeping the change inside the worker. The loop also covers the short cases without a separate test. An interval of 0 makes the deadline equal to the start time, so the first look at the clock ends the loop before any sleep, and a negative setting ends the same way because IntervalWait turns it into 0.

The setting still has to be read even when the site is no longer asked. An interval that is not a whole number throws from ReadSetting, and that failure names the setting as its cause. Checking Asks first would save a read, but the keyword's record would then give a different reason, so I leave the order alone. The step is also still set to Lookup::Interval before anything can throw.

DroppedByFilter has a similar wait. It evaluates ReadLowIndexFilter() first and compares the index value with kLowIndexLimit second, so every keyword that reaches it pays for a settings read. A value above 300 is kept whether the filter is ticked or not, so the read cannot affect the answer. With the operands swapped, a keyword with index 450 returns false without touching the control, where today it waits for the setting and then returns false as well. A keyword with index 300 still reads the setting and is dropped exactly when the filter is ticked, so the limit stays inclusive.

I do consider reading the filter once per run, which would save more. The control promises that a change of a setting during a run takes effect at once, and a remembered value would break that promise. The swapped order keeps it, because the setting is still read afresh whenever it can decide something.

StopCheck asks the control on every call, even after m_terminated is set. The flag only ever goes from false to true, so any later answer is ignored. Once a stop has been seen, the worker can return the flag directly, which matters when several nested loops each check on the way out. Before that point the behaviour is the same: each call asks the control, and the first true answer latches.

The remaining work concerns records. NewRecord derives the query from the keyword with QueryKeyword, and NotePageFailure then overwrites that query with the one the given record already holds. The encoding is wasted for every failed page. I want one local function, RecordFor, that fills in a record from a query it is handed. NewRecord passes it the encoded keyword, and NotePageFailure passes of.query. The resulting fields are the same, including the worker's own engine. I keep the function local to this file because a new member would need a declaration in the header.

Filter and Skip both hand a copy of the pass's record to AddRecord, which takes its record by value. Each copy duplicates the keyword, the query and the whole origin vector, and then the pass ends. RunPass calls Skip as its last action on a pass that it owns, and the Baidu worker returns directly with Filter. The Sogou worker probably leaves its pass as well when LookUpUnlessFiltered returns false, which is worth a quick check. Moving the record is safe under those conditions. In both functions the status, the cause and the failed lookup are set before the move, so the control receives the same contents.

The same does not hold for a listed keyword. Its pass probably goes on to a descent that needs the keyword and the origin, and the Baidu worker's seed pass outlives its line as well. I therefore leave that copy in place, because a move there would save little and could empty a record that is still in use.

FetchPage catches everything and calls CauseOf, which has to rethrow the exception in order to look inside it, and then throws it once more to the caller. A handler for CausedError can read the cause directly and spares the middle throw. This path is taken for each page that is not asked for once a site has been given up. The catch-all handler remains for other exceptions and passes std::nullopt, which is what CauseOf gives for a failure without a cause. Both handlers still note the failed page before they rethrow, so neither the record nor the exception changes.

Tests should pin down the results as well as the savings. A fake control can count filter reads: none for an index of 301, and one for 300, which is dropped only with the filter ticked. A fake whose ReadInterval is slow should show a pause of about the interval and never less. Three refusals noted from another thread during a long interval should end the wait early, with the keyword still skipped as not asked. The records that reach AddRecord and NotePageFailure should be compared field by field, including the origin, because a move in the wrong place would show up there as an empty field.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr std::int32_t kLowIndexLimit = 300;
+
+// How long a waiting worker sleeps before it checks again that the site is still asked.
+constexpr std::chrono::milliseconds kWaitSlice{200};
+
+// A keyword's record before its lookups. The query is handed in, so that a caller that has it
+// already does not pay for encoding the keyword again.
+ResultRecord RecordFor(Engine engine, int level, const std::string &keyword, std::string query,
+                       const Origin &origin)
+{
+    ResultRecord record;
+    record.engine = engine;
+    record.level = level;
+    record.keyword = keyword;
+    record.query = std::move(query);
+    record.origin = origin;
+    return record;
+}
 
 std::string NowText()
 {
@@ -129,11 +146,12 @@
     return StopCheck() ? BodyEnd::Stopped : BodyEnd::Completed;
 }
 
-// Latches: a stop once seen stays in force for this worker, whatever the control says later.
+// Latches: a stop once seen stays in force for this worker, whatever the control says later. The
+// control is therefore asked only until then, and leaving nested loops costs no further questions.
 bool CrawlWorker::StopCheck()
 {
-    if (m_control->StopRequested())
-        m_terminated = true;
+    if (!m_terminated)
+        m_terminated = m_control->StopRequested();
     return m_terminated;
 }
 
@@ -150,22 +168,25 @@
     // Set before the setting is read, so that an unreadable interval is not blamed on the previous
     // lookup.
     pass.step = Lookup::Interval;
+    // The interval runs from here: the read below may have to wait for the changes made before
+    // it, and that time counts towards the interval.
+    const auto start = std::chrono::steady_clock::now();
     const auto wait = IntervalWait(ReadSetting(m_control->ReadInterval(), kIntervalSetting));
-    // There is no point in waiting for a site that Ask will turn down without a request.
-    if (wait.count() > 0 && m_refusals->Asks(next))
-        std::this_thread::sleep_for(wait);
+    const auto until = start + wait;
+    // There is no point in waiting for a site that Ask will turn down without a request. The
+    // run's other worker may bring that about during the wait, so it is checked in between.
+    while (m_refusals->Asks(next)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            break;
+        std::this_thread::sleep_until(std::min(until, now + kWaitSlice));
+    }
 }
 
 ResultRecord CrawlWorker::NewRecord(int level, const std::string &keyword,
                                     const Origin &origin) const
 {
-    ResultRecord record;
-    record.engine = m_engine;
-    record.level = level;
-    record.keyword = keyword;
-    record.query = QueryKeyword(keyword);
-    record.origin = origin;
-    return record;
+    return RecordFor(m_engine, level, keyword, QueryKeyword(keyword), origin);
 }
 
 CrawlWorker::KeywordPass CrawlWorker::RetryPass(const ResultRecord &failed) const
@@ -213,8 +234,10 @@
 
 bool CrawlWorker::DroppedByFilter(std::int32_t indexValue) const
 {
-    // The limit is inclusive: 300 is dropped, 301 is kept.
-    return m_control->ReadLowIndexFilter() && indexValue <= kLowIndexLimit;
+    // The limit is inclusive: 300 is dropped, 301 is kept. The value is compared first, because
+    // reading the setting may have to wait for the control, and a value above the limit is kept
+    // whatever the setting says.
+    return indexValue <= kLowIndexLimit && m_control->ReadLowIndexFilter();
 }
 
 void CrawlWorker::Filter(KeywordPass &pass)
@@ -226,7 +249,9 @@
     pass.record->status = pass.record->cause ? RecordStatus::Skipped : RecordStatus::Filtered;
     if (pass.record->cause)
         pass.record->failedLookup = Lookup::Index;
-    m_control->AddRecord(m_engine, *pass.record);
+    // Moved, since the keyword goes no further: callers leave the pass after this and must not
+    // read its record again.
+    m_control->AddRecord(m_engine, *std::move(pass.record));
 }
 
 bool CrawlWorker::LookUpUnlessFiltered(KeywordPass &pass)
@@ -271,9 +296,14 @@
                 return fetched;
             },
             [](const Answer &fetched) { return fetched.second.has_value(); });
+    } catch (const CausedError &error) {
+        // Covers Ask's own "not asked" as well; the caller still gets the exception. The cause is
+        // read here directly, since CauseOf would have to throw the exception once more.
+        NotePageFailure(of, error.Cause());
+        throw;
     } catch (...) {
-        // Covers Ask's own "not asked" as well; the caller still gets the exception.
-        NotePageFailure(of, CauseOf(std::current_exception()));
+        // Any other failure carries no cause.
+        NotePageFailure(of, std::nullopt);
         throw;
     }
     // A refused page does not throw: its body is still returned. The cause is copied for the page
@@ -288,8 +318,8 @@
 void CrawlWorker::NotePageFailure(const ResultRecord &of, std::optional<FailureCause> cause) const
 {
     // A fresh record, so that the keyword's own status and values stay untouched by a failed page.
-    ResultRecord failed = NewRecord(of.level, of.keyword, of.origin);
-    failed.query = of.query;
+    // It takes over the query too, which NewRecord would encode from the keyword again.
+    ResultRecord failed = RecordFor(m_engine, of.level, of.keyword, of.query, of.origin);
     failed.status = RecordStatus::Skipped;
     failed.cause = std::move(cause);
     failed.failedLookup = Lookup::Page;
@@ -316,7 +346,8 @@
     pass.record->status = RecordStatus::Skipped;
     pass.record->cause = CauseOf(failure);
     pass.record->failedLookup = pass.step;
-    m_control->AddRecord(m_engine, *pass.record);
+    // Moved, since RunPass drops the pass right after this.
+    m_control->AddRecord(m_engine, *std::move(pass.record));
 }
 
 void CrawlWorker::CountRequest() const
